The watchdog of `run_program` is meant to keep a hanging program from blocking the test run, but its kill reaches only the child's process group. A descendant that has moved to another group or session, and still holds stdout or stderr, survives the kill, and `run_program` then waits for it without limit.

A run whose watchdog has struck should return within a few seconds, even if something still holds its output open. Descendants still linked to the run through their parents should be killed too, whatever group they are in. Runs without a watchdog should behave as they do today.

`run_program` polls the child's stdout, stderr and stdin in one loop, and, short of a `poll` error, the loop ends only when both outputs have ended and the input is finished. With `options.watchdog` set, the child leads a new process group. When the deadline passes, the loop calls `kill(-pid, SIGKILL)` and sets `timed_out`. From then on the watchdog block is skipped and `wait_ms` stays at -1, so `poll` waits without limit for the pipes to close.

That unlimited wait rests on the comment beside the kill: every holder of the pipes is in the group, so they close. The claim is not true in general. Any descendant can call `setsid` or `setpgid` and leave the group while keeping the stdout and stderr it inherited. The group kill misses it, the pipe keeps a write end, and the reads never see the end of the output. The watchdog has then struck, yet the test still hangs, which is what `RunOptions` promises will not happen.

Take `/bin/sh -c 'setsid sleep 600 & wait'` with a watchdog of 1 second. At present the shell dies after about one second. The `sleep` has its own session and is not touched, and it still holds both outputs. `poll` is called with -1, so `run_program` returns only when the `sleep` ends, about 600 seconds after the start.

There are two parts to the fix, and neither is enough alone. The first is to kill the processes the group kill misses, so that a timed-out run does not leave them behind. The second is to put a limit on the reading after the kill, because no search for processes can promise to find every holder of a pipe.

For the first part I follow parent links. `/proc/<pid>/stat` gives the parent of each process, and changing the group or session does not alter it. One pass over `/proc` gives a map from parent to children, and walking it from the child's pid yields the whole tree. The links have to be read before anything is killed, because the orphans of a killed process get a new parent and can no longer be traced to the run.

The test helpers can already find processes by a marker in their environment, with `processes_with_environment`, and that would find even orphans. To use it here, `run_program` would have to put a marker of its own into the child's environment. The comment above the function says that the child gets exactly `options.env`, and tests that look at a child's environment probably rely on that. I do not want to give up that guarantee for the sake of the timeout path.

Another possibility is to look for the processes that hold the pipes, through their descriptor lists in `/proc`. Those lists can be unreadable for a process with other credentials, whereas `stat` normally stays readable. The search would also pass over a descendant that has redirected its output and is still running. Parent links describe the run better than its open files do.

The kill goes over the tree first, parents before children, so that a parent is signalled before it can react to a child's death by starting another. The group kill stays and comes after it. It catches group members whose parent has already exited, and those that were started after the scan. The child itself has not been reaped at that point, so neither its pid nor its group id can have passed to another process. For the other pids there is a very short interval between the scan and the signal in which a number could in theory be reused, and I accept that for a test helper.

The second part turns the deadline into something that can pass twice. The first time, the run is killed, `timed_out` is set and the deadline moves to five seconds from now. If it passes again, the loop stops reading. Five seconds is far more than killed processes normally need to close their pipes, so in the ordinary timeout the loop still ends because both outputs have ended, and output already in the pipes is still collected. The check runs on each round, so a survivor that keeps writing cannot stretch the limit either.

In the example, the tree now holds the shell and the `sleep`. Both are killed at about one second, both pipes close, and the function returns with `timed_out` set and status 137, which is 128 plus 9. A harder input is `/bin/sh -c 'setsid sleep 600 &'`, where the shell exits at once and the `sleep` is given another parent. The present code again waits for about 600 seconds. With the new limit, the parent link is gone and the `sleep` is not found, but reading stops about six seconds after the start. The status is the shell's own 0 and `timed_out` is true, which tells the caller what happened.

Leaving the loop early has one consequence for the descriptors. The write end of the stdin pipe is normally closed inside the loop once the input is delivered or given up, so a survivor that holds stdin without reading it could leave `in_pipe[1]` open when the loop is abandoned. I close it after the loop if it is still open. That also covers the existing exit on a `poll` error. The `waitpid` that follows does not bring the hang back, because the child itself has been sent SIGKILL by then.

Reading the parent means parsing the same line that `process_runs` parses for the state letter. The command name in that line may hold spaces and parentheses, so the last closing parenthesis is the only safe place to start. I do not want that rule written twice, so one helper returns the state and the parent, and `process_runs` asks it for the state. Its answers stay the same: false for a missing process, for Z and for X, and true for the other states.

Without a watchdog the new branch is not entered, `wait_ms` is -1 as before, and the loop waits as long as something holds the output. A program that finishes inside its watchdog also sees no difference, since the deadline never passes. Several comments do become false, namely those on the reach of the group, on what ends the loop and on what happens when a wait runs out, so they have to change along with the code.

A test should pin down both examples with a short watchdog. The first should check `timed_out`, status 137 and a return well before the `sleep` would end, and then use a marker in `options.env` to confirm that no process of the run is left. The second should check `timed_out`, status 0 and a return within a generous bound such as 30 seconds, and then kill the surviving `sleep` by its marker. A third case that prints a line before hanging would confirm that output written before the kill still arrives in `out`.

@@ -377,6 +377,61 @@
 
 }  // namespace
 
+namespace {
+
+// How long run_program goes on reading once its watchdog has killed the run. Killed processes close
+// their pipes at once, so only a process that escaped the kill uses this time up.
+constexpr std::chrono::seconds kReadAfterKill{5};
+
+// The state letter and the parent of a process, from its /proc stat line.
+struct ProcessStat {
+  char state = '\0';
+  pid_t parent = 0;
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The command name stands in parentheses and may itself hold spaces and parentheses, so the last
+  // ")" ends it: in "123 (a) b) S 1" the state is "S" and the parent is 1.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  ProcessStat found;
+  if (!(fields >> found.state >> found.parent)) return std::nullopt;
+  return found;
+}
+
+// `root` and the processes below it by their parent links, parents before children. A process whose
+// parent has ended was given another one and is not found.
+std::vector<pid_t> process_tree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;  // by parent
+  std::error_code ec;
+  for (const auto& dir : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = dir.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (const auto stat = process_stat(pid)) children.emplace(stat->parent, pid);
+  }
+  std::vector<pid_t> tree = {root};
+  // `tree` grows while it is walked, so the children of each process found are looked up in turn.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const auto [first, last] = children.equal_range(tree[i]);
+    for (auto it = first; it != last; ++it) tree.push_back(it->second);
+  }
+  return tree;
+}
+
+// Kills the run led by `pid`, which must not have been reaped yet. The tree is read before the
+// first kill, which would cut its links; it holds descendants that moved to another group. The
+// group holds those whose parent has ended.
+void kill_run(pid_t pid) {
+  for (pid_t member : process_tree(pid)) ::kill(member, SIGKILL);
+  ::kill(-pid, SIGKILL);
+}
+
+}  // namespace
+
 // Runs a program to its end and returns its output and status. It throws when the pipes or the
 // spawn fail; a program that runs and fails is reported through the status. The child gets exactly
 // options.env and nothing of this process's environment.
@@ -414,8 +469,8 @@
   posix_spawnattr_init(&attributes);
   if (options.watchdog) {
     // Puts the child at the head of a new process group whose id is its pid, which lets kill(-pid)
-    // reach its descendants too. Without a watchdog it stays in the group of the tests and gets a
-    // terminal's Ctrl-C with them.
+    // reach the descendants that stay in it; kill_run looks for the others. Without a watchdog it
+    // stays in the group of the tests and gets a terminal's Ctrl-C with them.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
   }
@@ -450,12 +505,14 @@
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + options.watchdog.value_or(std::chrono::seconds(0));
+  // Moved on by kReadAfterKill when the watchdog strikes.
+  auto deadline = std::chrono::steady_clock::now() + options.watchdog.value_or(std::chrono::seconds(0));
   bool out_open = true, err_open = true;
   char buf[65536];
   // Goes on until both outputs have ended and the input is delivered or given up. The child's exit
   // alone does not end it: a descendant that inherited stdout or stderr keeps the loop waiting
-  // until it closes them or the watchdog strikes.
+  // until it closes them. With a watchdog that wait ends at the latest kReadAfterKill after the
+  // kill.
   while (out_open || err_open || in_pipe[1] >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -466,24 +523,26 @@
     if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
     if (in_pipe[1] >= 0) { fds[n] = {in_pipe[1], POLLOUT, 0}; in_i = n++; }
     int wait_ms = -1;
-    // After the kill, timed_out keeps this block from running again and wait_ms stays -1, so the
-    // rest of the output is read until the pipes close.
-    if (options.watchdog && !result.timed_out) {
+    // The deadline can pass twice: the first time the run is killed and the rest of its output is
+    // read, the second time something outlived the kill and its output is given up.
+    if (options.watchdog) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        // Every holder of the pipes is in the group, so they close after this.
-        kill(-pid, SIGKILL);
+        if (result.timed_out) break;
+        kill_run(pid);
         result.timed_out = true;
-      } else {
-        wait_ms = static_cast<int>(left.count());
+        deadline = std::chrono::steady_clock::now() + kReadAfterKill;
+        continue;
       }
+      wait_ms = static_cast<int>(left.count());
     }
     const int ready = poll(fds, n, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // The wait ran out, so the next round finds no time left and kills the group.
+    // The wait ran out, so the next round finds no time left and kills the run or, when that is
+    // done already, stops reading.
     if (ready == 0) continue;
     auto drain = [&](int idx, int fd, bool& open, std::string& sink) {
       // A hangup may come without POLLIN, so it also leads to a read; the read then returns what
@@ -510,6 +569,8 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
+  // Still open when the loop was left before the input was delivered.
+  if (in_pipe[1] >= 0) close(in_pipe[1]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -818,12 +879,9 @@
 }
 
 bool process_runs(pid_t pid) {
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  // The command name stands in parentheses and may itself hold spaces and parentheses, so the last
-  // ")" ends it: in "123 (a) b) S 1" the state is the "S" two characters on. Zombies (Z) and dead
-  // processes (X) do not count as running.
-  const size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+  const std::optional<ProcessStat> stat = process_stat(pid);
+  // Zombies (Z) and dead processes (X) do not count as running.
+  return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 // Finds processes by a "NAME=value" entry they were started with, which children inherit, so it
